The encoding code spells out its binary layouts in bare numbers and repeats parts of them. The COSE labels and the ES256 identifier are plain literals, the opening fields of authenticator data are assembled separately for attestation and assertion, and big-endian integers are written in two different ways. The DER length limit is explained in two distant comments and checked by no code. Rework this so that the numbers have names, the shared parts are defined once, and the DER length limit is checked in debug builds. The output bytes must stay exactly as they are, because verifiers depend on them.

The public functions here produce byte layouts that a verifier parses strictly, so the code is only as trustworthy as a reader's ability to compare it with the specifications. At the moment that comparison is harder than it should be. coseKey inserts pairs such as 1 and 2, 3 and -7, or -1 and 1, and nothing in those lines tells a label from a value. The same -7 appears again under "alg" in attestationObject, with no link between the two places.

The second problem is duplication. attestedAuthenticatorData starts with rpIdHash(), adds a flags byte and then adds bigEndian32(0). assertionAuthenticatorData returns the same three fields in the same order, with other flags and a real counter. The order of these fields is one fact about the format, yet it is written down twice, and a mistake in either copy would affect only one of the two kinds of data.

Big-endian output has the same weakness. bigEndian32 loops over four bytes with a computed shift, while the credential id length is written by hand with a shift by 8 and a mask of 0xff. Both are correct, but a reader has to verify two pieces of bit arithmetic. Qt already provides qToBigEndian, which writes an integer of any width to a buffer, so a small template over it can serve both the quint32 counter and the quint16 length.

The DER code interests me most, because its correctness rests on an assumption that is only described in comments. derInteger and derSignature each write the length as a single char. That is valid only in the DER short form, which ends at 127 bytes. The comment in derInteger relies on a bound in derSignature, and derSignature has its own comment about the SEQUENCE length. If somebody relaxes the bound, nothing fails at the point where a wrong length byte is written.

I therefore want one helper that writes a tag, a length and the content, and that both the INTEGER and the SEQUENCE go through. It asserts that the content fits the short form. The bound in derSignature still rejects long input with std::nullopt before anything is encoded, so the assertion is a check on this code and not a way of handling input. In a release build Q_ASSERT normally compiles to nothing, and the output is the same.

I consider supporting the long form of DER lengths and decide against it. With r and s limited to 32 bytes, an INTEGER has at most 33 content bytes, which makes 35 with its tag and length, and two of them make a body of 70. A long-form branch could not be reached from derSignature, so it would be untested code that suggests a need which ES256 does not have.

The stripping of zeros in derInteger also becomes simpler. The present loop removes one byte from the front at a time, then a separate test turns empty input into a single zero, and a third step prepends a zero when the top bit is set. I can count the leading zeros with an index that stops before the last byte, and take the rest with mid. Empty content and a set top bit then need the same action, prepending one zero byte, so one condition covers both.

A short example shows that the results agree. Take r as 00 00 81 and s as 05. The present code strips r to 81, prepends a zero and encodes 02 02 00 81, and s becomes 02 01 05. The body is 7 bytes, so the signature is 30 07 02 02 00 81 02 01 05. In the new code the index stops at 2, mid gives 81, the top bit causes the same zero to be prepended, and the helper writes the same nine bytes.

The edge cases of that index deserve care. For empty input, value.size() - 1 is -1, and because qsizetype is signed the loop does not run. The content is empty, gets one zero byte and encodes as 02 01 00. For 32 zero bytes the index stops at 31, so one zero byte remains, its top bit is clear, and the result is again 02 01 00. Both match what the present steps produce.

For coordinate, the loop that prepends zero bytes does exactly what QByteArray::rightJustified does with a zero fill character. A 31-byte value comes back as one zero byte followed by the 31 bytes. A value of 32 bytes or more comes back whole, because rightJustified truncates only when asked to. That matters because cutting off excess bytes would silently turn a malformed coordinate into a different point.

The authenticator data can be checked in the same way. For a counter of 5, the present bigEndian32 gives 00 00 00 05, and qToBigEndian on a quint32 writes the same four bytes. For a credential id of 32 bytes, the shift gives 00 and the mask gives 20, which is also what a quint16 of 32 becomes. The attested data keeps its zero counter, its 16 zero bytes of AAGUID, the length, the id and the COSE key in the present order.

For the COSE key I keep the separate insert calls and replace only the literals. The insertion order determines the order of the encoded map, and keeping the calls in sequence makes it obvious that this order does not move. The constants are qint64, so they still select the integer-key overload of QCborMap::insert and still convert to integer values. The ES256 constant also goes into the "alg" entry of the statement, so that the key and the statement name their algorithm from one definition.

I leave the public functions with their signatures and their results. TpmAppAttestService compares a key id computed from a point with one it already holds, so even a small change in padding would make existing keys unrecognisable. Everything new belongs in the anonymous namespace, and the only additional header is QtEndian, which is part of the Qt Core module that this code uses already.

The existing tests pin the uncompressed point, the credential id, the key id and the COSE key for a padded coordinate, and they should pass without any change. For the reworked parts, useful checks are the exact bytes of derSignature for empty, all-zero and high-bit values, and a nullopt result for a 33-byte r. Two maximal high-bit values should give a sequence that starts with 30 46. For authenticator data, I would pin the flags 41 with a zero counter for attestation, and 01 with a counter such as 0x01020304 for assertion, because that value exposes any mistake in byte order.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace WebAuthnEncoding {
 
@@ -20,15 +21,31 @@
 constexpr quint8 flagUserPresent = 0x01;
 constexpr quint8 flagAttestedData = 0x40;
 constexpr qsizetype coordinateSize = 32;
+constexpr qsizetype aaguidSize = 16;
+
+// First byte of an elliptic curve point that carries both of its coordinates.
+constexpr char uncompressedPointTag = '\x04';
+
+constexpr char derIntegerTag = '\x02';
+constexpr char derSequenceTag = '\x30';
+// The longest content whose DER length fits in a single byte.
+constexpr qsizetype derShortLengthMax = 127;
+
+// COSE_Key labels, each group followed by the value that an ES256 key has there.
+constexpr qint64 coseKeyType = 1;
+constexpr qint64 coseKeyTypeEc2 = 2;
+constexpr qint64 coseAlgorithm = 3;
+constexpr qint64 coseAlgorithmEs256 = -7;
+constexpr qint64 coseCurve = -1;
+constexpr qint64 coseCurveP256 = 1;
+constexpr qint64 coseX = -2;
+constexpr qint64 coseY = -3;
 
 // Left-pads with zero bytes up to 32, so a 31-byte x becomes 00 followed by those 31 bytes; input
 // already 32 bytes or longer comes back unchanged.
 QByteArray coordinate(const QByteArray &value)
 {
-    QByteArray bytes = value;
-    while (bytes.size() < coordinateSize)
-        bytes.prepend('\0');
-    return bytes;
+    return value.rightJustified(coordinateSize, '\0');
 }
 
 QByteArray rpIdHash()
@@ -36,12 +53,28 @@
     return QCryptographicHash::hash(QByteArray(relyingParty), QCryptographicHash::Sha256);
 }
 
-QByteArray bigEndian32(quint32 value)
+// The bytes of an unsigned integer, as many as its type has: four for a quint32, two for a quint16.
+template <typename T>
+QByteArray bigEndian(T value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The fields that open attested and assertion data alike: rpIdHash | flags | counter.
+QByteArray authenticatorDataHeader(quint8 flags, quint32 counter)
+{
+    return rpIdHash() + char(flags) + bigEndian(counter);
+}
+
+// One DER element: tag, length, content. The length is always a single short-form byte. That is
+// enough here, because derSignature admits only values of at most 32 bytes: an INTEGER then has at
+// most 33 bytes of content and the SEQUENCE at most 70.
+QByteArray derElement(char tag, const QByteArray &content)
+{
+    Q_ASSERT(content.size() <= derShortLengthMax);
+    return QByteArray(1, tag) + char(content.size()) + content;
 }
 
 // Strips leading zeros but keeps at least one byte, so empty or all-zero input encodes as 02 01
@@ -49,23 +82,20 @@
 // value starting 0x80 becomes 02 21 00 80 and so on.
 QByteArray derInteger(const QByteArray &value)
 {
-    QByteArray bytes = value;
-    while (bytes.size() > 1 && bytes.at(0) == '\0')
-        bytes.remove(0, 1);
-    if (bytes.isEmpty())
-        bytes = QByteArray(1, '\0');
-    if (quint8(bytes.at(0)) & 0x80)
-        bytes.prepend('\0');
-    // The length is a single short-form byte, which holds because derSignature admits only values
-    // of at most 32 bytes, giving at most 33.
-    return QByteArray(1, '\x02') + char(bytes.size()) + bytes;
+    qsizetype start = 0;
+    while (start < value.size() - 1 && value.at(start) == '\0')
+        ++start;
+    QByteArray content = value.mid(start);
+    if (content.isEmpty() || (quint8(content.at(0)) & 0x80))
+        content.prepend('\0');
+    return derElement(derIntegerTag, content);
 }
 
 } // namespace
 
 QByteArray uncompressedPoint(const EcPoint &point)
 {
-    return QByteArray(1, '\x04') + coordinate(point.x) + coordinate(point.y);
+    return QByteArray(1, uncompressedPointTag) + coordinate(point.x) + coordinate(point.y);
 }
 
 QByteArray credentialId(const EcPoint &point)
@@ -81,25 +111,21 @@
 QByteArray coseKey(const EcPoint &point)
 {
     QCborMap key;
-    key.insert(1, 2);
-    key.insert(3, -7);
-    key.insert(-1, 1);
-    key.insert(-2, coordinate(point.x));
-    key.insert(-3, coordinate(point.y));
+    key.insert(coseKeyType, coseKeyTypeEc2);
+    key.insert(coseAlgorithm, coseAlgorithmEs256);
+    key.insert(coseCurve, coseCurveP256);
+    key.insert(coseX, coordinate(point.x));
+    key.insert(coseY, coordinate(point.y));
     return key.toCborValue().toCbor();
 }
 
 QByteArray attestedAuthenticatorData(const EcPoint &point)
 {
     const QByteArray id = credentialId(point);
-    QByteArray data = rpIdHash();
-    data += char(flagUserPresent | flagAttestedData);
-    data += bigEndian32(0);
-    data += QByteArray(16, '\0');
-    // Credential id length as two big-endian bytes; a SHA-256 id is 32 bytes, so this writes 00
-    // 20.
-    data += char(id.size() >> 8);
-    data += char(id.size() & 0xff);
+    QByteArray data = authenticatorDataHeader(flagUserPresent | flagAttestedData, 0);
+    data += QByteArray(aaguidSize, '\0');
+    // A SHA-256 id is 32 bytes, so its length is written as 00 20.
+    data += bigEndian(quint16(id.size()));
     data += id;
     data += coseKey(point);
     return data;
@@ -107,24 +133,22 @@
 
 QByteArray assertionAuthenticatorData(quint32 counter)
 {
-    return rpIdHash() + char(flagUserPresent) + bigEndian32(counter);
+    return authenticatorDataHeader(flagUserPresent, counter);
 }
 
 std::optional<QByteArray> derSignature(const QByteArray &r, const QByteArray &s)
 {
-    // This bound caps each INTEGER at 35 bytes and the body at 70, so the single SEQUENCE length
-    // byte below stays in DER short form.
+    // derElement relies on this bound for its single length byte.
     if (r.size() > coordinateSize || s.size() > coordinateSize)
         return std::nullopt;
-    const QByteArray body = derInteger(r) + derInteger(s);
-    return QByteArray(1, '\x30') + char(body.size()) + body;
+    return derElement(derSequenceTag, derInteger(r) + derInteger(s));
 }
 
 QByteArray attestationObject(const TpmStatement &statement, const QByteArray &authenticatorData)
 {
     QCborMap attStmt;
     attStmt.insert(QStringLiteral("ver"), QStringLiteral("2.0"));
-    attStmt.insert(QStringLiteral("alg"), -7);
+    attStmt.insert(QStringLiteral("alg"), coseAlgorithmEs256);
     if (statement.endorsementCertificate)
         attStmt.insert(QStringLiteral("x5c"), QCborArray {*statement.endorsementCertificate});
     attStmt.insert(QStringLiteral("sig"), statement.signature);
